The tests follow a reminder into its scheduler job but never read it back. storedReminder, which gives the message stored for a date, has no check, so it could return the wrong day's text, lose characters or miss a replacement unnoticed. Cover reading back: messages come out as typed, including ones with exclamation marks of their own, a second reminder replaces the first, dates that share a description stay apart, and a refused reminder reads as empty. Also cover jobs changed from outside, and which job numbers count. The existing checks must stay.

The present checks look at a reminder from the writing side. They call ScheduleReminder and then open the job's key to compare Cmd or Desc. The way back is storedReminder, which takes a date and promises the message of that date's job, or an empty string. None of these checks calls it, so a fault there would leave them green while the user reads the wrong text.

Reading back is more than the reverse of writing. It has to find the job that belongs to the date, take exactly one "!" off the front of Cmd, and decode the UTF-8 bytes. Each of these steps can fail while the stored bytes are perfectly right, so comparing Cmd in the registry says nothing about them. That is the reason to check the function itself and not to add more comparisons of raw values.

I put the new checks in two kinds of places. Where a test already builds an interesting state, such as a replaced reminder or two colliding dates, I read back from that same state. A separate test that repeated the set-up would cost more lines and could drift from the original. Only the questions that no present test sets up get tests of their own.

messageKeptAsTyped today has one message, with blanks at both ends, Chinese text, quotes, a backslash and a percent sign. I turn it into a table that keeps this message as its first row and adds four more. The Cmd comparison stays for every row, and the Desc check for 31 December 2026 still follows it. Each row now also has to come back from storedReminder equal to the QString that went in.

The most telling new row is "!! wake up !". Its Cmd must be "!!! wake up !", because the job puts one more mark in front. Reading back has to give "!! wake up !" again. A reader that stripped every leading mark would return " wake up !", and the present message cannot reveal that, since it starts with blanks. The row with a lone "!" is the smallest form of the same case: Cmd is "!!" and the answer is "!".

The other two rows concern bytes. A message of two lines carries a newline through the registry, whose values are documented as byte strings that are read back unchanged. A character outside the Basic Multilingual Plane is a surrogate pair in a QString and four bytes in UTF-8, so it exercises the conversion in both directions. I leave an empty message out of this table, because its result would look the same as having no reminder at all.

For the same date scheduled twice, the present lines show that job 0 holds "!second" and job 1 holds "!other day". I add that 5 March reads as "second", 6 March as "other day", and 7 March, which has no reminder, as an empty string. These reads stand before the check that job 2 is not open, so that check now also shows that asking for a date does not create a job.

The colliding dates matter most for the lookup. 12 January 2000 and 2 November 2000 have the same description, and FindJobByDescription gives 0 for it. If storedReminder searched by description alone, it would answer "January again" for the November date as well. The present lines pin FindJobForDate for November only, with job 1. I add the January side, job 0, and then both messages, so an error in either direction shows up.

Two refusals need a statement too. When all jobs are busy, ScheduleReminder gives -1 and no Cmd is written, so reading that date must give an empty string. When a message is too long, the call throws EInvalidOperation and job 1 is never opened, so 6 March must read as empty while 5 March still gives the longest allowed message in full. That message is mostly three-byte characters, so a cut at the wrong byte would probably damage its end.

The scheduler is a separate program that writes to the same registry, so a job can change after the application has written it. I cover this with a table that schedules "call home" for 5 March 2001, changes a single value through WriteSchedulerString, and reads again. Rewriting Cmd to "!call the office" must give "call the office" at once. The same date is read before the change as well, so an answer remembered from the first read would be caught.

The other rows say which values decide that a job belongs to a date. With Desc emptied or replaced, or with Day, Month or Year changed to another number, storedReminder gives an empty string and FindJobForDate gives -1. With Log or Hold changed, the reminder is still found. I keep a column for the expected job number because a Cmd of just "!" also reads as empty, yet its job is still job 0. Without that column the two situations would look alike.

The last question is which job numbers count. The lookup is declared for 0 to 254, while WriteJob also accepts 255. I therefore write a complete job for the date at 255 and expect -1 and an empty string, then one at 254 and expect "last", then one at 7 and expect "lower". The order is deliberate: each lower number takes over from the higher one, which confirms both the upper bound and the rule that the lowest match wins. It also starts with an empty registry, where the answer is an empty string.

I considered testing a failed program start or a failing autostart entry in the same go, since the fake environment makes that easy. That is a different subject, though, and what should happen to the entry after a failed start still has to be checked before anyone pins it. I also avoid expectations about oddly written numbers, such as a Day with a leading zero, because whether dates are compared as numbers or as text is not something I want these tests to settle by accident.

Nothing in the program has to change for this. The new checks use functions that the scheduler header already declares, together with the table style that the integer tests use, so no further include is needed. They rest on documented behaviour, so they should pass with the program as it stands, and a failure in one of them would mean that reading back departs from its own description.

@@ -139,14 +139,27 @@
         QCOMPARE(job.Del, true);
     }
 
-    // Blanks at both ends, quotes, a backslash and a percent sign must reach Cmd as the message's
-    // UTF-8 bytes unchanged; 31 December 2026 gives "12312026".
+    // Messages whose characters could get lost on the way into the job or back out of it.
+    void messageKeptAsTyped_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blanks, quotes, backslash, percent") << QStringLiteral("  打電話回家 \"now\" \\ 100%  ");
+        // Only the "!" that the job puts in front may be taken off again.
+        QTest::newRow("exclamation marks of its own") << QStringLiteral("!! wake up !");
+        QTest::newRow("exclamation mark alone") << QStringLiteral("!");
+        QTest::newRow("two lines") << QStringLiteral("call home\nbuy milk");
+        QTest::newRow("four-byte character") << QStringLiteral("\U0001F382 cake");
+    }
+
+    // Each message must reach Cmd as its UTF-8 bytes unchanged behind one "!", and storedReminder
+    // must give it back as typed; 31 December 2026 gives "12312026".
     void messageKeptAsTyped()
     {
-        ReminderScheduler scheduler(appDir(), m_session.environment());
-        const QString message = QStringLiteral("  打電話回家 \"now\" \\ 100%  ");
+        QFETCH(QString, message);
+        ReminderScheduler scheduler(appDir(), m_session.environment());
         scheduler.ScheduleReminder(message, DiaryDay(2026, 12, 31));
         QCOMPARE(jobKey(0).readValue(QStringLiteral("Cmd")), "!" + message.toUtf8());
+        QCOMPARE(storedReminder(DiaryDay(2026, 12, 31)), message);
         QCOMPARE(jobKey(0).readValue(QStringLiteral("Desc")), QByteArray("DayvaneEvent - 12312026"));
     }
 
@@ -160,6 +173,11 @@
         QCOMPARE(scheduler.ScheduleReminder(QStringLiteral("second"), DiaryDay(2001, 3, 5)), 0);
         QCOMPARE(jobKey(0).readValue(QStringLiteral("Cmd")), QByteArray("!second"));
         QCOMPARE(jobKey(1).readValue(QStringLiteral("Cmd")), QByteArray("!other day"));
+        // Read back by date: the replacement, the other day's own text, and nothing for a day
+        // without a reminder. Reading makes no job either.
+        QCOMPARE(storedReminder(DiaryDay(2001, 3, 5)), QStringLiteral("second"));
+        QCOMPARE(storedReminder(DiaryDay(2001, 3, 6)), QStringLiteral("other day"));
+        QCOMPARE(storedReminder(DiaryDay(2001, 3, 7)), QString());
         QVERIFY(!jobKey(2).isOpen());
     }
 
@@ -202,6 +220,10 @@
         QCOMPARE(jobKey(1).readValue(QStringLiteral("Month")), QByteArray("11"));
         QCOMPARE(FindJobByDescription("DayvaneEvent - 1122000"), 0);
         QCOMPARE(FindJobForDate(DiaryDay(2000, 11, 2)), 1);
+        QCOMPARE(FindJobForDate(DiaryDay(2000, 1, 12)), 0);
+        // Reading back must not stop at the lowest job with the shared description.
+        QCOMPARE(storedReminder(DiaryDay(2000, 1, 12)), QStringLiteral("January again"));
+        QCOMPARE(storedReminder(DiaryDay(2000, 11, 2)), QStringLiteral("November again"));
         QCOMPARE(FindJobByDescription("dayvaneevent - 1122000"), -1); // case counts
     }
 
@@ -216,6 +238,8 @@
         QCOMPARE(scheduler.ScheduleReminder(QStringLiteral("no room"), DiaryDay(2001, 3, 5)), -1);
         for (int n = 0; n <= SchedulerKeys::kLastJobNumber; ++n)
             QVERIFY(!jobKey(n).hasValue(QStringLiteral("Cmd")));
+        // The refused reminder cannot be read back.
+        QCOMPARE(storedReminder(DiaryDay(2001, 3, 5)), QString());
         // The scheduler check still runs.
         QCOMPARE(m_session.starts.size(), 1);
     }
@@ -237,6 +261,9 @@
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, scheduler.ScheduleReminder(tooLong, DiaryDay(2001, 3, 6)));
         QVERIFY(!jobKey(1).isOpen());
         QCOMPARE(jobKey(0).readValue(QStringLiteral("Cmd")), "!" + longest.toUtf8());
+        // The longest message comes back whole, the refused one not at all.
+        QCOMPARE(storedReminder(DiaryDay(2001, 3, 5)), longest);
+        QCOMPARE(storedReminder(DiaryDay(2001, 3, 6)), QString());
     }
 
     // WriteJob accepts 255 but writes nothing for 256 or -1, so Job255 is the only subkey under
@@ -268,6 +295,71 @@
         QCOMPARE(FindJobByDescription("edge"), -1);
     }
 
+    // One value of the job for 5 March 2001 is changed after it was written, as another program
+    // could do. "job" tells an empty message (job 0) from a job that is no longer the date's (-1).
+    void storedReminderFollowsTheJob_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QString>("reminder");
+        QTest::newRow("log filled") << QStringLiteral("Log") << QByteArray("x") << 0 << QStringLiteral("call home");
+        QTest::newRow("on hold") << QStringLiteral("Hold") << QByteArray("1") << 0 << QStringLiteral("call home");
+        QTest::newRow("message rewritten")
+            << QStringLiteral("Cmd") << QByteArray("!call the office") << 0 << QStringLiteral("call the office");
+        QTest::newRow("message emptied") << QStringLiteral("Cmd") << QByteArray("!") << 0 << QString();
+        QTest::newRow("description emptied") << QStringLiteral("Desc") << QByteArray() << -1 << QString();
+        QTest::newRow("other description") << QStringLiteral("Desc") << QByteArray("other") << -1 << QString();
+        QTest::newRow("other day") << QStringLiteral("Day") << QByteArray("6") << -1 << QString();
+        QTest::newRow("other month") << QStringLiteral("Month") << QByteArray("4") << -1 << QString();
+        QTest::newRow("other year") << QStringLiteral("Year") << QByteArray("2002") << -1 << QString();
+    }
+
+    // The date is read before the change too, so an answer kept from the first read would show.
+    void storedReminderFollowsTheJob()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, job);
+        QFETCH(QString, reminder);
+        const DiaryDay date(2001, 3, 5);
+        ReminderScheduler scheduler(appDir(), m_session.environment());
+        QCOMPARE(scheduler.ScheduleReminder(QStringLiteral("call home"), date), 0);
+        QCOMPARE(storedReminder(date), QStringLiteral("call home"));
+
+        WriteSchedulerString(SchedulerKeys::jobSection(0), name, stored);
+        QCOMPARE(FindJobForDate(date), job);
+        QCOMPARE(storedReminder(date), reminder);
+    }
+
+    // Complete jobs of one date under several numbers: 255 is never looked at, 254 is the last
+    // that counts, and the lowest number wins.
+    void storedReminderJobNumbers()
+    {
+        const DiaryDay date(2001, 3, 5);
+        QCOMPARE(storedReminder(date), QString()); // no job at all
+
+        SchedulerJob job;
+        job.Desc = SchedulerKeys::eventDescription(date);
+        job.Month = 3;
+        job.Day = 5;
+        job.Year = 2001;
+        job.Cmd = "!out of reach";
+        WriteJob(255, job);
+        QCOMPARE(FindJobForDate(date), -1);
+        QCOMPARE(storedReminder(date), QString());
+
+        job.Cmd = "!last";
+        WriteJob(254, job);
+        QCOMPARE(FindJobForDate(date), 254);
+        QCOMPARE(storedReminder(date), QStringLiteral("last"));
+
+        job.Cmd = "!lower";
+        WriteJob(7, job);
+        QCOMPARE(FindJobForDate(date), 7);
+        QCOMPARE(storedReminder(date), QStringLiteral("lower"));
+    }
+
     // Leading blanks are skipped, trailing text is ignored, a sign is read, no digits gives 0, and
     // values past qint32 clamp to its maximum or minimum.
     void readSchedulerInteger_data()
